The export round-trip test sends one book through the importers in six code pages, always with the same two authors and the same title. If one book's header leaked into the next, the expected values would still match. Every letter in that book also exists in page 1251, so a Unicode page that dropped other letters would pass too. We want the round trip checked for books with one and three authors and differing titles imported one after another, and for letters outside 1251 in the Unicode pages. No exported file may lose characters. The existing checks must stay.

The present test builds one import window, one list of three paragraphs and one loop over six code pages. On each pass it writes the book with a header, imports the file, and compares the filed title, the filed authors and the reread paragraphs with fixed values. This covers each page well, but only for a single book.

The first weakness is that every pass expects the same answer. The authors are always `Иванов Иван` and `Petrov Petr`, and the title is always `Книга о дороге`. The window lives across all six passes, and it has `jobAuthors` and `jobTitle` members that describe the job in hand. If a later import failed to read its header and filed values left over from an earlier one, the comparison would still succeed. Only the first pass really proves that the header was read.

The second weakness is the choice of letters. The paragraphs, the title and the authors consist of Cyrillic letters, basic Latin letters and plain punctuation, and page 1251 holds all of them. The five Unicode pages are therefore only asked to carry what the single-byte page carries already. A fault that narrowed the text to a Cyrillic page on its way into UTF-8 or UTF-32 would go unnoticed.

The cause of both is the same: the book is written into the body of the loop. The input values sit next to the export and the expected values sit next to the import, so a second book would need either a copy of the whole loop or conditions inside it. I want the book to be data and the round trip to be a routine that takes it.

I therefore describe a book with `ExportedBook`, which holds the authors one a line, the same authors in the form in which they should be filed, the title and the paragraphs. I keep the filed form as a separate field instead of computing it in the test. A joining routine in the test could share a mistake with the program, whereas a literal such as `Иванов Иван; Petrov Petr` states the expectation directly.

The window, its host and the importers move into a fixture called `ExportRoundTrip`, and its constructor shows the window and processes events as the test does today. The alternative is to create a window for each book. That would repeat the loading of the languages, and it would also hide exactly the kind of leftover value I want to catch. Sharing the window within a test is deliberate, while separate tests still start from a fresh one.

The members are declared in the order host, window, importers, because the window and the importers both take the host by reference and it has to outlive them. This is also the order of the present local variables, so construction and destruction run as before.

I considered making the code page a test parameter. It would give one named test per page, but each would then need its own window, and the sequence of books through one window would be lost. A plain routine, `ExpectRoundTrip`, that takes a book and a list of pages keeps the existing loop and lets each test choose its pages. Inside that routine a fatal assertion still ends the remaining pages of the same call, as it does now. A test that calls it once per book and page goes on to its next call.

The existing case stays under its name with the same book and the same six pages, so nothing it checks is dropped. The next test sends two books through each page in turn. The first has three authors and the title `Книга о реке`, and the second has one author and the title `The Road Home`. On page 1251 the second book must be filed with the authors `Иванов Иван`. If the three names and the title of the book before it stayed behind, the authors and the title would both differ from what is expected. In the present loop the same leftover would equal the expected text.

One author and three authors are also the useful edges of the one-line form. With one author there must be no separator at all, and with three there must be two of them. The present pair shows only a single separator, so it cannot tell a general join from one that handles exactly two names.

The third test runs over the Unicode pages only, because its book contains `Brücke` in the title and in the middle paragraph. Page 1251 has no `ü`. Under the present lines a UTF-8 export that narrowed its text to 1251 would still return `Книга о дороге` intact. With the new book the same fault changes `Дорога и Brücke`, and both the title check and the paragraph check report it. I leave 1251 out of this test because losing that letter there is what the exporter documents, so it is no round trip.

I also want the export side to say for itself that it lost nothing. `LostCharacters` is documented as the count of characters that the code page of the last text or HTML file could not hold. After a successful write I expect it to be 0 for every book and page. For the 1251 cases this confirms that the chosen text really fits the page, and for the Unicode cases it separates a loss in writing from a loss in importing.

With several books in play, a failure message that names only the page is no longer enough. I put the book's title into a trace around the whole routine and leave the page trace in the loop, so a failed comparison shows both. The title goes through `platform::ToNativePath`, which already turns the UTF-16 log text into something the assertion message can print.

Two details need care. `Authors` and `Title` of the exporter are `QivWideString`, so I construct them explicitly from the UTF-16 strings, as the test does for the filed path. The reread part of the loop already has a local variable called `book`, so the parameter is called `expected` to avoid shadowing. I keep the new paragraph about as long as the one it replaces, so that it does not bring in line wrapping as a further question. One thing still has to be checked: no other test in the same binary should use the suite name `ExportRoundTrip` without this fixture, because the framework rejects such a mixture.

@@ -1,5 +1,6 @@
 // The e-book text files of the export imported again through the import window's importers:
 // the header gives the book's title, its authors in their one-line form and the code page.
+// The books of a test go through one window, so that what one leaves behind shows in the next.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,21 +62,41 @@
     }
 };
 
-TEST(ExportRoundTrip, TheImportReadsTheHeaderBack) {
+// A book as it is exported, and what the import has to make of its authors.
+struct ExportedBook {
+    std::u16string authors;       // one a line
+    std::u16string filedAuthors;  // the same in their one-line form
+    std::u16string title;
+    std::vector<std::u16string> paragraphs;
+};
+
+// UTF-8, UTF-16 LE and BE, UTF-32 LE and BE, each behind its byte-order mark.
+const std::vector<int32_t> kUnicodePages = {-3, -1, -2, -4, -5};
+// A single-byte page, then the Unicode ones.
+const std::vector<int32_t> kAllPages = {1251, -3, -1, -2, -4, -5};
+// Page 1251 holds every character of these.
+const std::vector<std::u16string> kParagraphs = {u"Первая глава книги о дороге домой.",
+                                                 u"Вторая глава: путь через лес и реку.", u"Конец."};
+
+class ExportRoundTrip : public testing::Test {
+protected:
+    ExportRoundTrip() {
+        window.dispatch = &importers;
+        window.show();
+        QCoreApplication::processEvents();  // the showing loads the languages
+    }
+    // Exports the book in each of the pages, imports the file and compares header and text.
+    void ExpectRoundTrip(const ExportedBook& expected, const std::vector<int32_t>& pages);
+
     Host host;
-    TAA_Import window(host);
-    FormatImporters importers(host);
-    window.dispatch = &importers;
-    window.show();
-    QCoreApplication::processEvents();  // the showing loads the languages
+    TAA_Import window{host};
+    FormatImporters importers{host};
+};
 
-    const std::vector<std::u16string> paragraphs = {u"Первая глава книги о дороге домой.",
-                                                    u"Вторая глава: путь через лес и реку.", u"Конец."};
+void ExportRoundTrip::ExpectRoundTrip(const ExportedBook& expected, const std::vector<int32_t>& pages) {
+    SCOPED_TRACE(platform::ToNativePath(expected.title));
     exportfixture::MemoryBook memory;
-    for (const std::u16string& p : paragraphs) memory.Paragraph(p);
-    // A single-byte page, then UTF-8, UTF-16 LE and BE, UTF-32 LE and BE, each behind its
-    // byte-order mark.
-    const int32_t pages[] = {1251, -3, -1, -2, -4, -5};
+    for (const std::u16string& p : expected.paragraphs) memory.Paragraph(p);
     for (int32_t page : pages) {
         SCOPED_TRACE(page);
         ExportSettings settings;
@@ -85,18 +106,19 @@
         e.CodePages = &list;
         e.CodePageIndex = 0;
         memory.Load(e);
-        e.Authors = u"Иванов Иван\r\nPetrov Petr";
-        e.Title = u"Книга о дороге";
+        e.Authors = QivWideString(expected.authors);
+        e.Title = QivWideString(expected.title);
         TempDir out;
         const std::string file = out / "book.txt";
         ASSERT_FALSE(e.WriteTextFileFailed(false, true, WidePath(file)));
+        EXPECT_EQ(e.LostCharacters, 0);
 
         Filed filed;
         importers.store = {&filed, &Filed::Store};
         importers.ImportDispatchByExtension(window, WidePath(file), WidePath(file));
         ASSERT_FALSE(filed.path.empty()) << platform::ToNativePath(window.LogText());
-        EXPECT_EQ(filed.title, u"Книга о дороге");
-        EXPECT_EQ(filed.authors, u"Иванов Иван; Petrov Petr");
+        EXPECT_EQ(filed.title, expected.title);
+        EXPECT_EQ(filed.authors, expected.filedAuthors);
 
         // The imported book's text, exported again without reformatting.
         QivLibrary library;
@@ -123,8 +145,31 @@
             line.erase(0, line.find_first_not_of(u' '));
             if (!line.empty()) trimmed.push_back(line);
         }
-        EXPECT_EQ(trimmed, paragraphs);
+        EXPECT_EQ(trimmed, expected.paragraphs);
     }
 }
 
+TEST_F(ExportRoundTrip, TheImportReadsTheHeaderBack) {
+    ExpectRoundTrip({u"Иванов Иван\r\nPetrov Petr", u"Иванов Иван; Petrov Petr", u"Книга о дороге", kParagraphs},
+                    kAllPages);
+}
+
+// The books take turns, so that authors or a title left from the book before would show.
+TEST_F(ExportRoundTrip, EachBookIsFiledUnderItsOwnHeader) {
+    const ExportedBook books[] = {
+        {u"Иванов Иван\r\nPetrov Petr\r\nСидоров Сидор", u"Иванов Иван; Petrov Petr; Сидоров Сидор",
+         u"Книга о реке", kParagraphs},
+        {u"Иванов Иван", u"Иванов Иван", u"The Road Home", kParagraphs},
+    };
+    for (int32_t page : kAllPages)
+        for (const ExportedBook& book : books) ExpectRoundTrip(book, {page});
+}
+
+// Page 1251 has no "ü": only a file that is Unicode all the way brings it back.
+TEST_F(ExportRoundTrip, UnicodePagesKeepLettersOutsideTheSingleBytePage) {
+    ExpectRoundTrip({u"Иванов Иван\r\nPetrov Petr", u"Иванов Иван; Petrov Petr", u"Дорога и Brücke",
+                     {kParagraphs[0], u"Третья глава: мост Brücke над рекой.", kParagraphs[2]}},
+                    kUnicodePages);
+}
+
 }  // namespace
